Five tests in the layout fill suite each begin by hand-building the same thing: a tensor `x`, a tensor `a` and a `Conv2D` from one to the other, all without a layout. This repeated setup hides what each test is about, namely the operator that follows the convolution. It also means that a change to the common start has to be made five times. Please give these tests one shared starting graph, so that each body shows only what is particular to it. The operators, operand indices, shapes and expectations must stay as they are, and no check may be lost.

Five tests open with the same steps. They declare an `OpenGraph`, create `x` and `a` with `g.Tensor`, and call `g.OpenOp` with `dnn::OperatorKindConv2D`, `{x}` and `{a}`. Only after that does each one add what it is really about: a middle operator of a varying kind, a Binary with a weight, a Binary with a rank-2 operand, a Split with a rank-2 side input, or a Slice whose axes come from an input. The convolution is there because it gives the NCHW fill a region to start from, but none of the five says so.

The repetition is small per test, yet it costs something in a suite like this. A reader has to compare the opening lines of each test to learn that they do not differ, because a different shape on `a` would change the meaning of the whole case. In the Split test, for example, the significant fact is that `side` is `{1, 8}` while `a` has the default shape, and this sits at the end of a declaration that also lists `x` and `a`.

I want the common start to have one definition and one explanation. A small struct `ConvGraph`, derived from `OpenGraph`, fits well. It holds the indices `x` and `a` as const members, initialised by `Tensor` calls, and its constructor adds the convolution through `OpenOp`. Going through `OpenOp` matters: it overwrites `physcLayout` with a default-constructed value, whereas the plain `Op` of `TestGraph` puts NCHW there, and a test would then see a layout that the fill did not set.

Two other shapes come to mind. A gtest fixture with `TEST_F` would give each test one graph, but two of these tests loop over a case table and need a fresh graph in every iteration, so the fixture member would carry operators over from one case to the next. A free function that fills an `OpenGraph` would have to hand back two indices or leave the callers to write 0 and 1 as bare numbers. A derived struct avoids both problems, because constructing it inside the loop gives a new graph and `g.x` and `g.a` keep their names at the point of use.

Initialisation order is the first thing to get right. The `OpenGraph` base is complete before the members of `ConvGraph` are initialised, so calling `Tensor` in a default member initialiser is safe. Members are initialised in declaration order, so `x` has to be declared before `a`, and the constructor body runs after both. The reference that `OpenOp` returns is valid only until the next `Op` call, and the constructor simply ignores it. The Slice test still sets `axesIsInput` on the reference that its own `OpenOp` call returns.

Indices are the second thing, since the tests read operators by position. Take the Split test. At present `x`, `a`, `side`, `y`, `z` and `p` become read-write operands 0 to 5, the convolution is operator 0 and the Split is operator 1 with inputs `{1, 2}` and outputs `{3, 4}`. With `ConvGraph`, the constructor creates operands 0 and 1 and operator 0, and the body then creates `side` as 2 and `y`, `z`, `p` as 3, 4 and 5. The Split is again operator 1 with inputs `{1, 2}` and outputs `{3, 4}`, so `g.At(1)` refers to the same operator as before.

The Binary test has one change of order worth checking. At present the weight is created before the convolution, and now the convolution exists before `Weight` is called. For the shape `{8}`, `count` is 8 and `w` is 0 in both arrangements, because weights go into `readOnlyOperands` and operators into a separate list. The Binary is still operator 1 and still receives `{w}` as its weights, so the `add` reference is bound to the same operator.

One visible detail does change. In the test with a middle operator the first convolution is named `conv1` today, and it will be named `conv` like the others. The expectations there go through `g.At(0)`, `g.At(1)` and `g.At(2)`, not through names, so none of them is affected. The second convolution keeps the name `conv2`, which still sets it apart from the first. The comment about the default shape stays with the tensors that the test itself creates, and the comment on `ConvGraph` says the same about `x` and `a`.

I leave `OpenGraph` usable on its own. Tests that start from something other than a convolution, or from no seed at all, should keep building every operator explicitly, since the first operator is probably their point. For the same reason I do not give `ConvGraph` parameters for shapes or kinds: a test that needs a different start is clearer when it spells that start out.

No new test is needed, as the existing expectations already pin the result. If the constructor left the convolution out, `g.At(2)` would throw in the test with two convolutions, because the graph would hold only two operators. The loop body of that test also checks that operator 0 ends up as NCHW, which confirms that the shared convolution really takes part in the fill. Every `EXPECT` and `ASSERT` stays, with only the operand passed to `Link` now read from the graph.

@@ -35,6 +35,17 @@
     const dnn::DnnOperator& At(size_t i) const { return model.operators.at(i); }
 };
 
+// The start shared by the tests of what may follow a seed: a Conv2D from x to a, both of the
+// TestGraph default shape. The convolution is operator 0, so the first operator a test adds is
+// At(1).
+struct ConvGraph : OpenGraph {
+    // Declared in the order of their operand indices, 0 and 1.
+    const int x = Tensor("x");
+    const int a = Tensor("a");
+
+    ConvGraph() { OpenOp(dnn::OperatorKindConv2D, "conv", {x}, {a}); }
+};
+
 // Picks which of the converter's two fill entry points RunFill calls.
 enum class Fill { kNcw, kNchw };
 
@@ -71,14 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenGraph g;
+        ConvGraph g;
         // The tensors get no explicit shape, so they use the TestGraph default shape.
-        const int x = g.Tensor("x"), a = g.Tensor("a"), b = g.Tensor("b"), y = g.Tensor("y");
-        g.OpenOp(dnn::OperatorKindConv2D, "conv1", {x}, {a});
-        g.OpenOp(c.middleKind, "middle", {a}, {b});
+        const int b = g.Tensor("b"), y = g.Tensor("y");
+        g.OpenOp(c.middleKind, "middle", {g.a}, {b});
         g.OpenOp(dnn::OperatorKindConv2D, "conv2", {b}, {y});
         // ASSERT stops the case if linking fails, so the fill never runs on a half-built graph.
-        ASSERT_TRUE(g.Link({x}, {y}));
+        ASSERT_TRUE(g.Link({g.x}, {y}));
         RunFill(Fill::kNchw, g.model);
         EXPECT_EQ(g.At(0).physcLayout.layoutKind, TensorLayoutKindNCHW);
         EXPECT_EQ(g.At(1).physcLayout.layoutKind, c.expectedMiddle);
@@ -113,16 +123,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenGraph g;
-        const int x = g.Tensor("x"), a = g.Tensor("a"), y = g.Tensor("y");
+        ConvGraph g;
+        const int y = g.Tensor("y");
         // count is the product of the dimensions, so the weight data matches its shape: {4, 4}
         // gives 16 values and {1, 1, 8, 4, 4} gives 128.
         size_t count = 1;
         for (int d : c.weightShape) count *= static_cast<size_t>(d);
         const int w = g.Weight("w", c.weightShape, std::vector<float>(count, 1.0f));
-        g.OpenOp(dnn::OperatorKindConv2D, "conv", {x}, {a});
-        g.OpenOp(dnn::OperatorKindBinary, "add", {a}, {y}, {w});
-        ASSERT_TRUE(g.Link({x}, {y}));
+        g.OpenOp(dnn::OperatorKindBinary, "add", {g.a}, {y}, {w});
+        ASSERT_TRUE(g.Link({g.x}, {y}));
         // Created before the fill so that its ERROR lines are captured.
         LogLines log;
         RunFill(Fill::kNchw, g.model);
@@ -151,11 +160,10 @@
 // The Binary's first input comes from the conv, but its second operand has rank 2 ({1, 128}). One
 // operand without rank 4 is enough to keep the Binary out of the region.
 TEST(OnnxLayoutFill, JoiningKindsNeedTheRankOnEveryOperand) {
-    OpenGraph g;
-    const int x = g.Tensor("x"), a = g.Tensor("a"), flat = g.Tensor("flat", {1, 128}), y = g.Tensor("y");
-    g.OpenOp(dnn::OperatorKindConv2D, "conv", {x}, {a});
-    g.OpenOp(dnn::OperatorKindBinary, "add", {a, flat}, {y});
-    ASSERT_TRUE(g.Link({x, flat}, {y}));
+    ConvGraph g;
+    const int flat = g.Tensor("flat", {1, 128}), y = g.Tensor("y");
+    g.OpenOp(dnn::OperatorKindBinary, "add", {g.a, flat}, {y});
+    ASSERT_TRUE(g.Link({g.x, flat}, {y}));
     RunFill(Fill::kNchw, g.model);
     EXPECT_EQ(g.At(1).physcLayout.layoutKind, TensorLayoutKindNoLayout);
 }
@@ -163,13 +171,12 @@
 // A Split inside the region has an extra rank-2 input and a rank-2 second output. Its lists get
 // one entry per operand: NCHW for rank 4 and NoLayout for rank 2.
 TEST(OnnxLayoutFill, ListsHoldOneEntryPerOperandByRank) {
-    OpenGraph g;
-    const int x = g.Tensor("x"), a = g.Tensor("a"), side = g.Tensor("side", {1, 8});
+    ConvGraph g;
+    const int side = g.Tensor("side", {1, 8});
     const int y = g.Tensor("y"), z = g.Tensor("z", {8, 4}), p = g.Tensor("p");
-    g.OpenOp(dnn::OperatorKindConv2D, "conv", {x}, {a});
-    g.OpenOp(dnn::OperatorKindSplit, "split", {a, side}, {y, z});
+    g.OpenOp(dnn::OperatorKindSplit, "split", {g.a, side}, {y, z});
     g.OpenOp(dnn::OperatorKindSoftmax, "softmax", {y}, {p});
-    ASSERT_TRUE(g.Link({x, side}, {z, p}));
+    ASSERT_TRUE(g.Link({g.x, side}, {z, p}));
     RunFill(Fill::kNchw, g.model);
     // The order of entries follows the order of the operands: a, then side.
     EXPECT_EQ(LayoutKinds(g.At(1).inLayouts), (std::vector<int>{TensorLayoutKindNCHW, TensorLayoutKindNoLayout}));
@@ -217,13 +224,12 @@
 
 TEST(OnnxLayoutFill, SlicesWithAxesFromAnInputAndGraphsWithoutSeedsAreLeftAlone) {
     {
-        OpenGraph g;
-        const int x = g.Tensor("x"), a = g.Tensor("a"), axes = g.Tensor("axes", {1}), y = g.Tensor("y");
-        g.OpenOp(dnn::OperatorKindConv2D, "conv", {x}, {a});
+        ConvGraph g;
+        const int axes = g.Tensor("axes", {1}), y = g.Tensor("y");
         // With axesIsInput set, the Slice stays out of the NCHW region even though its data comes
         // straight from a conv.
-        g.OpenOp(dnn::OperatorKindSlice, "slice", {a, axes}, {y}).params.SliceParams.axesIsInput = 1;
-        ASSERT_TRUE(g.Link({x, axes}, {y}));
+        g.OpenOp(dnn::OperatorKindSlice, "slice", {g.a, axes}, {y}).params.SliceParams.axesIsInput = 1;
+        ASSERT_TRUE(g.Link({g.x, axes}, {y}));
         RunFill(Fill::kNchw, g.model);
         EXPECT_EQ(g.At(1).physcLayout.layoutKind, TensorLayoutKindNoLayout);
     }
